When a detached start fails, the error text always blames the exec, even if the program was never reached because the second fork or the redirection of standard input failed. A failure to open the new session is not reported at all, and the program then starts in the caller's session. Make the result name the step that really failed, with that step's errno, and treat a session that cannot be opened as a failed start. Whoever reads the message must be able to tell a missing program from an exhausted process limit. The text for a failed exec should stay as it is.

The child side of launchDetachedWithSecret has four system calls that can go wrong before the program runs: setsid, the second fork, dup2 onto standard input, and execv. The parent learns about a failure only through statusPipe. At present the second fork, dup2 and execv send two ints when they fail, and setsid sends nothing.

The two ints carry less than they could. In every report that is actually written, the first int is -1, so it says nothing beyond the fact that a report arrived. The second int is the errno. When the parent reads a full report, it returns failure("exec", report[1]) whatever happened. The step is therefore lost in the child, and the parent fills the gap with a fixed word.

That contradicts the header, which describes errorText as the strerror text together with the step. An update that cannot start its patcher because the process limit is reached gets a message about the exec, which sends the reader looking at the patcher's path and permissions. The errno is right, but the step beside it points at the wrong place.

An example makes this concrete. Suppose the second fork fails with EAGAIN, which is 11 on Linux. Today the first child writes {-1, 11}, and the parent returns errorCode 11 with the step "exec", so the text probably reads "exec: Resource temporarily unavailable". With the step in the report, the child sends the fork step and 11, and the parent passes "second fork" to failure. The code is still 11, but the text now names the call that failed.

A missing program must look exactly as before. For it, execv sets ENOENT, which is 2. Today the report is {-1, 2} and the step is "exec". Afterwards the report holds the exec step and 2, stepName returns "exec", and failure receives the same two arguments. The same holds for a file without execute permission, where errno is EACCES.

The first int is the natural place for the step, because it carries no information today. I replace the bare array with a small struct, StepReport, which holds a LaunchStep and the errno. The enum has int as its underlying type, so the report consists of two int-sized members and stays far below the atomic write limit that the parent's comment relies on. The length check on got keeps working without any special case.

I considered sending the step name itself through the pipe. That would need a length or a fixed buffer, and the parent would have to deal with text of varying size. I also considered using the exit code of the first child, but that process exits as soon as its fork succeeds, so it cannot speak for dup2 or execv in the grandchild. A number in the existing report covers all four steps in the same way.

The setsid call needs a decision of its own, because its return value is ignored now. A freshly forked child is not a process group leader, so the call should hardly ever fail in practice. The header nevertheless promises a process of its own session, and today a failure would leave the program in the caller's session while started is true. I report it like the other steps and do not go on to the second fork. This is a visible change: such a start now returns started as false.

Adding a fourth reporting site to the present block would make it hard to follow, since each site repeats the array, the write and the _exit. I move the reporting into reportAndExit, the grandchild's work into becomeProgram and the first child's work into startFromFirstChild. All three are marked [[noreturn]], which states that no child ever falls through into the parent's half of launchDetachedWithSecret.

Code between fork and exec may use only async-signal-safe calls, and splitting it into functions must not weaken that. The helpers take plain ints and pointers, fill one struct on the stack, and call setsid, fork, signal, dup2, execv, write and _exit. No Qt object is built there. The translation from step to name happens in stepName, which only the parent calls, and so does the QString work behind failure.

The value of errno also needs care. Each call site passes errno as an argument directly after the failing call, so it is copied before write can change it. In the present code the report arrays do the same job by reading errno before the write, and the new form keeps that order.

The exit codes become uniform as a side effect. The first child now leaves with 127 after a failure, where a failed second fork gives 1 today. The parent collects the child with waitpid but decides by the report, so this does not change the result. A first child whose fork succeeds still exits with 0. End of file on the status pipe still counts as a successful start, so the secret is delivered under the same condition as before, and a reported failure closes the write end without sending anything.

Two comments would otherwise become false or stay false. The one at the top speaks of a verdict on the exec and a report of two ints, while the report now covers the whole start. The one beside statusPipe claims that the grandchild's pid may come through, although the only write in the first child happens when the fork has failed. I correct both, so that a later reader does not build on a pid that is never sent.

The existing tests start a non-executable file and an absent one, and both should keep their results because the exec step is unchanged. A useful addition would pin the text for an absent program to the prefix "exec: ". The second fork is harder to provoke: a process limit also counts the first fork, and the limit does not bind a privileged user, so such a test would probably be fragile. I would check the remaining steps by reading the code, where each failing call stands next to the step that it reports.

@@ -1,8 +1,9 @@
 /*
  * Starts a program through two forks and hands it a secret through a pipe on its standard input.
  * The first child opens a new session, forks again and exits; the grandchild becomes the program.
- * A second pipe carries the verdict on the exec: end of file means success, a report of two ints
- * means failure. The secret is written only after that verdict, so a failed exec never gets it.
+ * A second pipe carries the verdict on the start: end of file means success, a report of the failed
+ * step and its errno means failure. The secret is written only after that verdict, so a failed start
+ * never gets it.
  */
 #include "core/platform/detachedlaunch.h"
 
@@ -54,6 +55,69 @@
     result.errorCode = error;
     result.errorText = QString::fromLatin1(step) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
     return result;
+}
+
+// The steps between the first fork and the running program, in the order in which they happen.
+enum class LaunchStep : int { Session, Fork, Input, Exec };
+
+// What a child writes into the status pipe when one of its steps fails.
+struct StepReport
+{
+    LaunchStep step;
+    int error;
+};
+
+const char *stepName(LaunchStep step)
+{
+    switch (step) {
+    case LaunchStep::Session:
+        return "setsid";
+    case LaunchStep::Fork:
+        return "second fork";
+    case LaunchStep::Input:
+        return "dup2";
+    case LaunchStep::Exec:
+        break;
+    }
+    return "exec";
+}
+
+// This function and the two below run between fork and exec, so they make only async-signal-safe
+// calls.
+[[noreturn]] void reportAndExit(int statusFd, LaunchStep step, int error)
+{
+    const StepReport report = {step, error};
+    (void)!::write(statusFd, &report, sizeof report);
+    ::_exit(127);
+}
+
+// The grandchild: takes the secret pipe as its standard input and turns into the program.
+[[noreturn]] void becomeProgram(const char *path, char *const argv[], int secretFd, int statusFd)
+{
+    ::signal(SIGPIPE, SIG_DFL);
+    // The copy on standard input does not carry the close-on-exec flag, so it stays open in
+    // the program.
+    if (::dup2(secretFd, STDIN_FILENO) < 0)
+        reportAndExit(statusFd, LaunchStep::Input, errno);
+    ::execv(path, argv);
+    // Reached only when execv failed, as a successful one does not return.
+    reportAndExit(statusFd, LaunchStep::Exec, errno);
+}
+
+// The first child: opens the new session, forks again and exits.
+[[noreturn]] void startFromFirstChild(const char *path, char *const argv[], int secretFd, int statusFd)
+{
+    if (::setsid() < 0)
+        reportAndExit(statusFd, LaunchStep::Session, errno);
+    // After the second fork the program is not a session leader, so it cannot pick up a
+    // controlling terminal by opening one. With its parent gone it is adopted by the system,
+    // and the launching process has no zombie to collect.
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0)
+        reportAndExit(statusFd, LaunchStep::Fork, errno);
+    if (grandchild > 0)
+        ::_exit(0);
+    becomeProgram(path, argv, secretFd, statusFd);
 }
 
 } // namespace
@@ -76,7 +140,7 @@
     argv.push_back(nullptr);
 
     int secretPipe[2] = {-1, -1};
-    int statusPipe[2] = {-1, -1}; // the grandchild's pid, or errno of a failed exec
+    int statusPipe[2] = {-1, -1}; // a StepReport of the failed step, or nothing
     // Close-on-exec also closes the program's inherited copy of the write end. If that stayed
     // open, the program would never see the end of its input.
     if (::pipe2(secretPipe, O_CLOEXEC) != 0)
@@ -95,33 +159,8 @@
         closeBoth(statusPipe);
         return failure("fork", error);
     }
-    if (child == 0) {
-        // Only async-signal-safe calls from here on.
-        ::setsid();
-        // After the second fork the program is not a session leader, so it cannot pick up a
-        // controlling terminal by opening one. With its parent gone it is adopted by the system,
-        // and this process has no zombie to collect.
-        const pid_t grandchild = ::fork();
-        if (grandchild != 0) {
-            const int report[2] = {grandchild < 0 ? -1 : int(grandchild), grandchild < 0 ? errno : 0};
-            if (grandchild < 0)
-                (void)!::write(statusPipe[1], report, sizeof report);
-            ::_exit(grandchild < 0 ? 1 : 0);
-        }
-        ::signal(SIGPIPE, SIG_DFL);
-        // The copy on standard input does not carry the close-on-exec flag, so it stays open in
-        // the program.
-        if (::dup2(secretPipe[0], STDIN_FILENO) < 0) {
-            const int report[2] = {-1, errno};
-            (void)!::write(statusPipe[1], report, sizeof report);
-            ::_exit(127);
-        }
-        ::execv(path.constData(), argv.data());
-        // Reached only when execv failed, as a successful one does not return.
-        const int report[2] = {-1, errno};
-        (void)!::write(statusPipe[1], report, sizeof report);
-        ::_exit(127);
-    }
+    if (child == 0)
+        startFromFirstChild(path.constData(), argv.data(), secretPipe[0], statusPipe[1]);
 
     ::close(secretPipe[0]);
     ::close(statusPipe[1]);
@@ -131,18 +170,18 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // The status pipe closes at a successful exec (close-on-exec) or carries the failure.
-    int report[2] = {0, 0};
+    StepReport report = {LaunchStep::Exec, 0};
     // The read can reach end of file only because this process has closed its own write end above.
     ssize_t got;
     do {
-        got = ::read(statusPipe[0], report, sizeof report);
+        got = ::read(statusPipe[0], &report, sizeof report);
     } while (got < 0 && errno == EINTR);
     ::close(statusPipe[0]);
     // The report is far below the size up to which pipe writes are atomic, so it arrives whole or
-    // not at all. Its second int is the errno.
+    // not at all.
     if (got == ssize_t(sizeof report)) {
         ::close(secretPipe[1]);
-        return failure("exec", report[1]);
+        return failure(stepName(report.step), report.error);
     }
     // The program reads its secret once; a closed pipe ends it.
     // A program that ends before reading must not take this process down with SIGPIPE.
